The PE reader behind the module file tests can give a file position for an address whose bytes the file does not store. An address in a section's zero-filled tail resolves to unrelated bytes, a name can run past its section's raw data, and table reads can cross that limit too. The export and import checks may then judge the wrong data, and the resource check looks only at a size. Addresses should resolve only to stored bytes, cut-off names should be recognisable, and the resources should be shown to lie within the file. Cover the reader with cases of its own.

The weak point is `OffsetOf`, which turns a relative virtual address into a file offset. It takes the larger of `VirtualSize` and `SizeOfRawData` as the extent of a section and accepts any address inside that extent. It then adds the distance from the start of the section to `PointerToRawData`, and its last test is only that the result is smaller than the size of the file.

That extent is right for memory but wrong for a file. When `VirtualSize` is the larger, the bytes past the raw data are zeros that the loader provides, and the present comment says as much. The file has no such bytes, so the same distance from `PointerToRawData` lands on whatever comes next, which is usually another section. If a section has no raw data and its `PointerToRawData` is zero, the offset is simply the distance from the section start, which for a small distance points into the headers.

A small image shows this with numbers. Suppose one section sits at 0x2000 with a `VirtualSize` of 0x1000, and the file stores 0x10 bytes of it at offset 0x200, followed by eight bytes that belong to no section. The file is then 0x218 bytes long. For address 0x2010 the present lines compute an extent of 0x1000, accept the address and produce offset 0x210. That is below 0x218, so the call succeeds, although the section stores nothing there. If the eight extra bytes spell OUTSIDE and a zero, `StringAt` returns that word as though it were a name in the image.

`StringAt` has a second form of the same fault. It searches for the terminating zero from the offset onwards through all of `bytes_`, so a string that begins inside the raw data can finish outside it. If the last three stored bytes of my example are the letters cut, address 0x200D gives cutOUTSIDE today. When the search finds no zero at all, the function returns everything up to the end of the file, and nothing in the result says that the text was never terminated.

The tests repeat the pattern by hand. The export and import cases translate one address and then call `Read` with the file offset, and `Read` knows only the end of the file. The import loop goes further, because it advances the file offset by one descriptor at a time. If the terminating descriptor were missing, the loop would walk out of the section and interpret foreign bytes as descriptors until it met a zero `Name` or the end of the file.

The resource check has a comment saying that the resources are inside the file, but the line under it only requires a nonzero `Size`. A directory whose address leads nowhere would satisfy it. It needs the same answer as the other places: where the address lies in the file, and how many bytes are stored from there.

So I want `OffsetOf` to report two things, the offset and the number of stored bytes that follow it. An address matches a section only if its distance from `VirtualAddress` is below `SizeOfRawData`. The count is what remains of the raw data, limited by what remains of the file, because a file that is cut short can end before its section table says it does. With 0x200 bytes of raw data at 0x600 for a section at 0x2000, address 0x2010 gives offset 0x610 and 0x1F0 stored bytes.

`VirtualSize` then drops out of the lookup altogether. I considered keeping the larger extent and rejecting the tail in a separate step, but an address in the tail falls through to the final `return false` anyway, so the extra step would gain nothing. Addresses in the padding beyond `VirtualSize` are still accepted as they are now, since the file does store those bytes. Comparing the distance also avoids the sum `section.VirtualAddress + size`, which could wrap in 32 bits.

Returning only the offset and leaving each caller to work out the limit is not attractive, because every caller would need the section header again. A bare true or false from a stricter `OffsetOf` would not be enough either: it would settle address 0x2010, but not a four-byte value at 0x200D, of which only three bytes are stored. The count settles both, and `StringAt` and the resource check need it as well.

For fixed-size values I add a template named `ReadAt`, which takes an address, asks `OffsetOf` for the position and requires that the count covers the whole of `T` before it calls `Read`. The export directory, the first entry of the name array and the import descriptors all go through it. The import loop then advances the address instead of the file offset, so each descriptor is translated afresh and one that is not stored whole fails the assertion. The comment above the loop has to change with it, because the limit is no longer the end of the file.

`StringAt` keeps its marker for a bad address and gains a second one, `<unterminated>`, for text with no zero among the stored bytes. A marker suits the way the function already reports trouble: the comparison in the test fails and prints it. Returning the shortened text would be worse. In a file cut at 0x208, the name kernel32.dll at 0x2000 comes back today as kernel32, which looks like a real name that happens to be wrong. With the change the result says what is actually the matter.

For the resources I keep the size check, then require that the directory's address resolves and that the stored count is at least `Size`. `Size` is what the header claims, so this is the first check that compares the claim with the file. The plug-in DLL should meet it, since linkers normally write resources, exports and imports as initialised data and pad the raw data upwards. I infer that from how such files are usually laid out, so the built module still has to be run through these cases.

The built DLL is probably too well formed to exercise any of this, so the reader needs an image made for the purpose. I build the one from my example in memory, out of the same header structs that the reader copies. The `NumberOfSections` and `SizeOfOptionalHeader` fields have to be set, because the lookup depends on them, and the headers fit comfortably below 0x200.

The new cases should pin both sides of each limit. Address 0x2000 gives offset 0x200 with 0x10 bytes stored, and 0x200F gives 0x20F with one byte. Addresses 0x1FFF, 0x2010 and 0x2FFF are refused, where the present lines accept the last but one. A four-byte read succeeds at 0x200C and fails at 0x200D. The string at 0x200D yields the new marker, and so does the name at 0x2000 once the file is cut at 0x208, where the stored count falls to 8 and address 0x2008 is refused.

@@ -35,8 +35,9 @@
         ntOffset = static_cast<size_t>(dos.e_lfanew);
         return Read(ntOffset, nt) && nt.Signature == IMAGE_NT_SIGNATURE;
     }
-    // The file offset of a relative virtual address, through the section table.
-    bool OffsetOf(uint32_t rva, size_t& offset) const {
+    // The file offset of a relative virtual address, through the section table, and how many bytes
+    // of the section the file stores from there on. Fails for an address without a stored byte.
+    bool OffsetOf(uint32_t rva, size_t& offset, size_t& stored) const {
         IMAGE_NT_HEADERS32 nt;
         size_t ntOffset = 0;
         if (!Headers(nt, ntOffset)) return false;
@@ -47,25 +48,39 @@
         for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
             if (!Read(table + i * sizeof(section), section)) return false;
-            // Either size can be the larger: raw data is padded to the file alignment, and memory
-            // can extend past it with zeros.
-            const uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
-                // For a section at address 0x2000 with raw data at 0x600, rva 0x2010 gives offset
-                // 0x610.
-                offset = section.PointerToRawData + (rva - section.VirtualAddress);
-                return offset < bytes_.size();
+            // Only the raw data counts. Memory can extend past it with zeros, but the file does not
+            // hold those, and the same distance into the file would hit unrelated bytes.
+            if (rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < section.SizeOfRawData) {
+                // For a section at address 0x2000 with 0x200 bytes of raw data at 0x600, rva 0x2010
+                // gives offset 0x610 and 0x1F0 stored bytes.
+                const uint32_t skip = rva - section.VirtualAddress;
+                offset = section.PointerToRawData + skip;
+                if (offset >= bytes_.size()) return false;
+                // A file that is cut short can end before the raw data does.
+                stored = std::min<size_t>(section.SizeOfRawData - skip, bytes_.size() - offset);
+                return true;
             }
         }
         return false;
     }
-    // A bad address yields a marker text instead of an error, so the caller's name comparison
-    // fails and shows it.
+    // Like Read, but at a relative virtual address, and only when the section stores all of T.
+    template <typename T>
+    bool ReadAt(uint32_t rva, T& value) const {
+        size_t offset = 0;
+        size_t stored = 0;
+        return OffsetOf(rva, offset, stored) && stored >= sizeof(T) && Read(offset, value);
+    }
+    // A bad address, or a text without its final zero among the stored bytes, yields a marker text
+    // instead of an error, so the caller's name comparison fails and shows it.
     std::string StringAt(uint32_t rva) const {
         size_t offset = 0;
-        if (!OffsetOf(rva, offset)) return "<bad address>";
-        const size_t end = bytes_.find('\0', offset);
-        return bytes_.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+        size_t stored = 0;
+        if (!OffsetOf(rva, offset, stored)) return "<bad address>";
+        const std::string text = bytes_.substr(offset, stored);
+        const size_t end = text.find('\0');
+        if (end == std::string::npos) return "<unterminated>";
+        return text.substr(0, end);
     }
     size_t Size() const { return bytes_.size(); }
 
@@ -96,27 +111,28 @@
     EXPECT_EQ(nt_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_NE(nt_.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_LT(file_->Size(), 65536u);
-    // The resources are inside the file, not elsewhere.
-    EXPECT_NE(Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).Size, 0u);
+    // The resources are inside the file, not elsewhere, and to their full size.
+    const IMAGE_DATA_DIRECTORY& resources = Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    EXPECT_NE(resources.Size, 0u);
+    size_t offset = 0;
+    size_t stored = 0;
+    ASSERT_TRUE(file_->OffsetOf(resources.VirtualAddress, offset, stored));
+    EXPECT_GE(stored, resources.Size);
 }
 
 TEST_F(ModuleFile, ExportsOnlyTheUndecoratedPluginEntry) {
     const IMAGE_DATA_DIRECTORY& entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(entry.VirtualAddress, 0u);
-    size_t offset = 0;
-    ASSERT_TRUE(file_->OffsetOf(entry.VirtualAddress, offset));
     IMAGE_EXPORT_DIRECTORY exports;
-    ASSERT_TRUE(file_->Read(offset, exports));
+    ASSERT_TRUE(file_->ReadAt(entry.VirtualAddress, exports));
     // An export by ordinal alone raises the function count but not the name count, so both are
     // checked.
     EXPECT_EQ(exports.NumberOfFunctions, 1u);
     ASSERT_EQ(exports.NumberOfNames, 1u);
-    size_t namesOffset = 0;
-    ASSERT_TRUE(file_->OffsetOf(exports.AddressOfNames, namesOffset));
     // AddressOfNames leads to an array of 32-bit addresses, not to text, so the name takes a
     // second lookup.
     uint32_t nameRva = 0;
-    ASSERT_TRUE(file_->Read(namesOffset, nameRva));
+    ASSERT_TRUE(file_->ReadAt(exports.AddressOfNames, nameRva));
     EXPECT_EQ(file_->StringAt(nameRva), "winampGetGeneralPurposePlugin");
 }
 
@@ -133,13 +149,11 @@
     std::vector<std::string> imported;
     const IMAGE_DATA_DIRECTORY& entry = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(entry.VirtualAddress, 0u);
-    size_t offset = 0;
-    ASSERT_TRUE(file_->OffsetOf(entry.VirtualAddress, offset));
-    // The import table carries no count here. It ends at a descriptor with a zero Name, and a read
-    // past the end of the file fails the test instead of looping on.
-    for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // The import table carries no count here. It ends at a descriptor with a zero Name, and a
+    // descriptor that the file does not store whole fails the test instead of looping on.
+    for (uint32_t rva = entry.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        ASSERT_TRUE(file_->Read(offset, descriptor));
+        ASSERT_TRUE(file_->ReadAt(rva, descriptor));
         if (descriptor.Name == 0) break;
         imported.push_back(Lower(file_->StringAt(descriptor.Name)));
     }
@@ -153,4 +167,65 @@
         EXPECT_NE(std::find(imported.begin(), imported.end(), needed), imported.end()) << needed;
 }
 
+// A made-up image to try the reader on. Its one section takes 0x1000 bytes of memory at address
+// 0x2000, and the file stores 0x10 of them at offset 0x200. Eight bytes outside it follow.
+std::string SmallImage() {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x2000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x10;
+
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+    bytes.append(reinterpret_cast<const char*>(&section), sizeof(section));
+    bytes.resize(0x200);
+    // The raw data ends after "cut", at address 0x2010.
+    const char data[] = "kernel32.dll\0cutOUTSIDE";
+    bytes.append(data, sizeof(data));
+    return bytes;
+}
+
+TEST(PeFileReader, ResolvesOnlyStoredBytes) {
+    const PeFile file(SmallImage());
+    size_t offset = 0;
+    size_t stored = 0;
+    ASSERT_TRUE(file.OffsetOf(0x2000, offset, stored));
+    EXPECT_EQ(offset, 0x200u);
+    EXPECT_EQ(stored, 0x10u);
+    ASSERT_TRUE(file.OffsetOf(0x200F, offset, stored));
+    EXPECT_EQ(offset, 0x20Fu);
+    EXPECT_EQ(stored, 1u);
+    for (uint32_t rva : {0x1FFFu, 0x2010u, 0x2FFFu})
+        EXPECT_FALSE(file.OffsetOf(rva, offset, stored)) << rva;
+}
+
+TEST(PeFileReader, KeepsValuesAndNamesInsideTheRawData) {
+    const PeFile file(SmallImage());
+    uint32_t value = 0;
+    EXPECT_TRUE(file.ReadAt(0x200C, value));
+    EXPECT_FALSE(file.ReadAt(0x200D, value));
+    EXPECT_EQ(file.StringAt(0x2000), "kernel32.dll");
+    EXPECT_EQ(file.StringAt(0x200D), "<unterminated>");
+    EXPECT_EQ(file.StringAt(0x2010), "<bad address>");
+}
+
+TEST(PeFileReader, StopsAtTheEndOfAFileCutShort) {
+    const PeFile file(SmallImage().substr(0, 0x208));
+    size_t offset = 0;
+    size_t stored = 0;
+    ASSERT_TRUE(file.OffsetOf(0x2000, offset, stored));
+    EXPECT_EQ(stored, 8u);
+    EXPECT_FALSE(file.OffsetOf(0x2008, offset, stored));
+    EXPECT_EQ(file.StringAt(0x2000), "<unterminated>");
+}
+
 }  // namespace
